The tests for edits the speaker page must refuse are weaker than they look. When a commit for an array that has left the venue goes through, the failure does not say which field did it, and the centre height, bottom height and Y position are not tried there. The refused module counts are judged by the number of modules and undo steps alone. Please have both cases check, after each attempt, that the array and its drawn entity are unchanged, and name the attempt at fault. Also cover that a refused module count leaves an undone move available to redo.

Three tests here deal with edits that must be refused, and two of them judge only the end of a series. APanelCommitForAnArrayNoLongerInTheVenueChangesNothing sends four fields through Edit and then compares the array once, with the text "after the commits". ModuleCountsOutsideOneToThreeAreRefused sends "0", "4", "" and "two", then checks that two children remain and that the undo stack is empty.

The first weakness is diagnosis. Suppose the page wrongly accepts Beam_PosX with 0.0 for the array at (10, 5, 0). The present comparison reports an origin x of 0 against 10 "after the commits", and the reader has to work out which of the four fields did it. With a comparison inside the loop, the first failure reads "after Beam_PosX". Later fields then fail too, because the array stays moved, but the first message already names the cause.

The second weakness is reach. If a module count of "4" were refused but shifted the array or changed its gain on the way, two children and an empty stack would still satisfy the present module test. Comparing a whole ArrayState taken beforehand catches that. The fixture header also has ExpectEntityShowsNode, which compares the view entity with the node. A refusal that leaves the node alone but alters what the page draws is just as wrong, so I check both through one small function, ExpectUnchanged, which passes on the text naming the attempt.

For the array outside the venue I take the entity before RemoveDescendantById runs and keep the shared pointer. The comment there says the array is still registered on the page, so a later lookup would probably work as well, but holding the pointer keeps the check independent of that. The new fields are Beam_CenterPosition, Beam_BottomPosition and Beam_PosY. The adapter handles the first two together with the top position and the third together with Beam_PosX, and it documents that a commit arriving after the array left must change nothing. The values are real changes: Y would go from 5 to 0, and 8.0 for the centre or the bottom would lift an array whose reference point is at height 0.

The module test keeps its array of two modules. That is the most telling starting point, because a count wrongly clamped to 1 or to 3 would change it, whereas an array already at either limit would hide one of those mistakes. The existing checks on the child count and the empty stack stay, now made after each text, and the text is put in quotes in the message so that the empty one can be recognised.

The undo history needs a case of its own. An empty stack cannot show that a refusal destroyed history, since clearing it leaves a count of 0 as well. Nor is the count enough when one step has been undone: QUndoStack drops undone commands when a new one is pushed, so a wrongly recorded step would replace the undone one and the count would still be 1. What the user notices is whether redo still works, so canRedo and the effect of redo are the things to pin down.

In that new test the array starts at (10, 5, 0) and moves by 3 along Y as one undoable step. After the undo it must match its earlier state, and "0" and "4" are then refused in turn with canRedo still true. Finally, redo must put the origin at y = 8 with two modules. If a refused count cut off the undone step, canRedo would fail first and the origin would stay at 5.

I considered a fixture class derived from SpeakerFixture that would hold the check, but moving the existing tests onto it would rename their suite, and a test filter may rely on that name. A free function beside the tests avoids this, and the stack checks stay in the test bodies, where Stack() is accessible. The comment at the top of the source gains a mention of refused edits, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// Commits that arrive while the panel clears, the side camera over many re-aims, the SPL
-// switches of a loaded project, and a comments box passed through without a change.
+// Commits that arrive while the panel clears, edits that are refused, the side camera over
+// many re-aims, the SPL switches of a loaded project, and a comments box passed through
+// without a change.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -32,6 +33,13 @@
       kSettleMs);
 }
 
+// A refused edit leaves the array as it was, and its entity goes on showing just that.
+void ExpectUnchanged(ArrayPtr const& array, view::BeamSpeakerEntity& entity, ArrayState const& before,
+                     std::string const& where) {
+  ExpectSameState(ArrayState::Of(*array), before, where);
+  ExpectEntityShowsNode(*array, entity, where);
+}
+
 TEST_F(SpeakerFixture, ACommitWhileThePanelClearsTakesOnlyItsOwnValue) {
   ArrayPtr array = AddArray(Vec3(10, 5, 0), 3);
   ASSERT_TRUE(array);
@@ -59,24 +67,51 @@
   ArrayPtr array = AddArray(Vec3(10, 5, 0), 2);
   ASSERT_TRUE(array);
   const ArrayState before = ArrayState::Of(*array);
+  const auto entity = Entity(array);
+  ASSERT_TRUE(entity);
   // Removed from the venue, still registered on the page (as during a removal).
   ProjectDefinition::instance()->venue()->rootNode()->RemoveDescendantById(array->GetId());
   Stack()->clear();
   for (auto const& [field, value] : std::vector<std::pair<QString, QVariant>>{
-           {"Beam_TopPosition", 8.0}, {"Beam_PosX", 0.0}, {"Beam_Modules", QString("1")}, {"Cluster_Gain", -6.0}}) {
+           {"Beam_TopPosition", 8.0}, {"Beam_CenterPosition", 8.0}, {"Beam_BottomPosition", 8.0}, {"Beam_PosX", 0.0},
+           {"Beam_PosY", 0.0}, {"Beam_Modules", QString("1")}, {"Cluster_Gain", -6.0}}) {
+    const std::string where = "after " + field.toStdString();
     Edit(array, field, value);
-  }
-  EXPECT_EQ(Stack()->count(), 0);
-  ExpectSameState(ArrayState::Of(*array), before, "after the commits");
+    EXPECT_EQ(Stack()->count(), 0) << where;
+    ExpectUnchanged(array, *entity, before, where);
+  }
 }
 
 TEST_F(SpeakerFixture, ModuleCountsOutsideOneToThreeAreRefused) {
   ArrayPtr array = AddArray(Vec3(), 2);
   ASSERT_TRUE(array);
-  Stack()->clear();
-  for (QString text : {"0", "4", "", "two"}) Edit(array, "Beam_Modules", text);
+  const ArrayState before = ArrayState::Of(*array);
+  Stack()->clear();
+  for (QString text : {"0", "4", "", "two"}) {
+    const std::string where = "after \"" + text.toStdString() + "\"";
+    Edit(array, "Beam_Modules", text);
+    EXPECT_EQ(array->children().size(), 2u) << where;
+    EXPECT_EQ(Stack()->count(), 0) << where;
+    ExpectUnchanged(array, *Entity(array), before, where);
+  }
+}
+
+TEST_F(SpeakerFixture, ARefusedModuleCountLeavesAnUndoneMoveToRedo) {
+  ArrayPtr array = AddArray(Vec3(10, 5, 0), 2);
+  ASSERT_TRUE(array);
+  const ArrayState before = ArrayState::Of(*array);
+  Stack()->clear();
+  page_->MoveNode(array, Vec3(0, 3, 0), true, true, ModelAdapter::Only);
+  ASSERT_EQ(Stack()->count(), 1);
+  Stack()->undo();
+  ExpectUnchanged(array, *Entity(array), before, "after the undo");
+  for (QString text : {"0", "4"}) {
+    Edit(array, "Beam_Modules", text);
+    EXPECT_TRUE(Stack()->canRedo()) << "after " << text.toStdString();
+  }
+  Stack()->redo();
+  EXPECT_NEAR(array->transform().TransformPoint(Vec3()).y, 8.0, 1e-9);
   EXPECT_EQ(array->children().size(), 2u);
-  EXPECT_EQ(Stack()->count(), 0);
 }
 
 TEST_F(SpeakerFixture, TheSideCameraKeepsItsDistanceOverManyReAims) {
